The wall-run panel tests leave two gaps. The panel object is kept between games, yet no test starts a second game after the first one has cost health, so health, bar, coins or music left over from the old game would go unnoticed. Hits that must not count are checked through the health value alone, so a bar that drops, a runner that blinks or a panel that shakes would still pass. Please cover the next game's opening state, and make the checks for refused hits and for hits after the goal look at everything the player sees.

The panel tests check the opening state once, right after the first start: health 100, bar 1, the coin text "7" and the music "BGM_Run". All of that is read from a panel that has just been created. UIMgr creates each panel once and keeps it for the whole run, so in the real program most games open on a panel that has already been through an earlier one. That second opening is where stale state would appear, and the opening test does not reach it.

The test for a closed panel does open the panel twice, but it cannot fill this gap. Its first game takes no counted hit, because the only hit before the reopening arrives while the panel is closed. Health is therefore 100 when the second game starts, whether the panel refills it or simply keeps the old value. The final expectation of 75 proves that the panel is subscribed once, which is its purpose, and says nothing about a refill.

A concrete case shows the difference. Suppose the panel forgets to restore its health on opening. In the closed-panel test the health stays at 100 across the reopening, one hit brings it to 75, and the test passes. In a test that takes two hits first, the health is 50 when the panel closes. The second game then opens at 50 with the bar at 0.5, where 100 and 1 are expected, so the fault is caught.

The second weakness is in the hits that must cost nothing. The present test sends one event without parameters and one with the int 25, then compares only `hp` with 100. It does the same after the goal with four valid hits. But a hit has several visible effects, and the four-hit test treats the bar, the blink and the shake as separate facts. If the panel refused the int 25 only after moving the bar to 0.75, or after starting the shake, `hp` would still read 100 and the present test would pass.

I want one definition of health that covers both the number and the bar. `ExpectHealth` compares `hud->hp` with the given value and `Bar()` with that value divided by 100. This is the relation the four-hit test already asserts with `left / 100.0f`, so nothing new is assumed about the panel. For the loss, 0 gives a bar of 0, exactly as today. I keep `EXPECT_FLOAT_EQ` for both comparisons, so the tolerance does not change either.

A helper has one cost: a failure is reported at the helper's position and not at the call. I therefore give it a `why` argument that ends up in the failure message. An alternative is a predicate that returns a bool and is wrapped in `EXPECT_TRUE` at each call. That would keep the position, but I would have to choose my own float comparison, and the message would lose the two values unless I formatted them by hand.

On top of that I put `ExpectUntouched` for a hit that does not count. It expects full health, `subHPIndex` at -1, and no shake three frames later. The value -1 is what the loss test already reads as no blink, and three frames is the wait after which the same test expects a counted hit to be shaking. The check for the shake has to come after those frames, because directly after the event even a counted hit may not have moved the panel yet.

The opening expectations become `ExpectOpened`, which takes the coin text. The first-game test keeps its four expectations through it, including the comparison of a missing music unit as an empty name, so a null unit still fails without being dereferenced. Sharing the helper matters here, because the claim I want to pin down is that a later game opens just like the first. Two separate copies of the expectations could drift apart.

The new test for the next game takes two hits with 1.1 seconds after each, since 1.1 seconds is what the four-hit test already uses to outlast the shake. It confirms 50, closes the panel, changes the coins from 7 to 12 and starts again. Changing the coins is deliberate: with 7 in both games, a coin text left over from the first would look correct. Expecting "12" shows that the text is read again at the opening. One more hit must then give 75, which shows that the refilled health is what hits are taken from.

I end the first game by closing the panel and not by losing it. After a loss the result panel is shown as well, and a restart from there would depend on how that panel gives way, which is another subject. Closing and starting again is a route that the closed-panel test already uses, so the new test rests on known ground. I also avoid closing in the middle of a shake, because what should happen then is a separate question that these tests do not settle.

I split the combined test for refused hits and hits after the goal in two, because they concern different rules and an early failure in one would muddy the other. The refused kinds become a small table: no parameter, the int 25, the double 25.0 and the string "25". A `std::any` yields its value only as the exact type, so the double is no more a float than the int is. The double is worth including because a sender who forgets the `f` suffix would produce it. Each kind is checked on its own, with a `SCOPED_TRACE` that names it.

The console message is still checked once, after all the kinds, since the present test does not tell which of its two events writes it. I also finish that test with an ordinary hit and expect 75, because a panel that had stopped listening altogether would pass every refusal. No game may have ended by then, so `overs` must be 0. After the goal, `overs` must likewise be 0 a few frames on, since `WallRunEnd` ends the game only after 1.5 seconds, and the present expectations of 1 and a pass after a further 1.6 seconds remain.

The remaining places follow from the shared helper. The loop, the loss, the fifth hit and the closed panel go through `ExpectHealth`, so the bar is now checked after the fifth hit and around the reopening too. The fifth hit also has to leave `subHPIndex` at -1. The header comment names the new subjects. I leave the hit's sound alone, because no expectation here establishes its clip name and I do not want to guess one. I have not seen the panel's own handler, so its early return on a refused hit is an inference from the message saying that such a hit is ignored.

@@ -1,5 +1,5 @@
-// The wall-run panel: its opening state, the hit table (health, bar, sound, shake, blink or the loss) and
-// the end of a game taking no more hits.
+// The wall-run panel: its opening state in the first game and in the next, the hit table (health, bar,
+// sound, shake, blink or the loss), the hits that do not count and the end of a game taking no more hits.
 #include "minigames/wallrun/WallRunFixture.h"
 
 #include "engine/GameObject.h"
@@ -30,17 +30,54 @@
     }
     float Bar() const { return hud->hpSlider->value(); }
     bool Shaking() const { return hud->transform()->localPosition() != Engine::Vec3::zero(); }
+
+    // The health of 100 and the bar that shows it, which must always agree.
+    void ExpectHealth(float left, const char* why) const {
+        EXPECT_FLOAT_EQ(hud->hp, left) << why;
+        EXPECT_FLOAT_EQ(Bar(), left / 100.0f) << why;
+    }
+    // What a game shows and plays when it opens, whatever the game before it left behind.
+    void ExpectOpened(const std::string& coins) const {
+        ExpectHealth(100, "a game opens with full health");
+        EXPECT_EQ(hud->coinTxt->text(), coins);
+        const Vantrel::AudioUnit* music = Vantrel::AudioMgr::S().GetMainAudioUnit();
+        // A missing unit compares as an empty name, so the test fails here without dereferencing null.
+        EXPECT_EQ(music ? music->audioName() : std::string(), "BGM_Run");
+    }
+    // After hits that do not count: full health, no blink and no shake. A counted hit shakes within
+    // these three frames.
+    void ExpectUntouched(const char* why) {
+        ExpectHealth(100, why);
+        EXPECT_EQ(runner->subHPIndex, -1) << why;
+        Step(3);
+        EXPECT_FALSE(Shaking()) << why;
+    }
 };
 
 TEST_F(WallRunPanelTest, ItOpensWithFullHealthTheCoinsAndTheRowsMusic) {
     player->GoldCoin = 7;
     StartRunHeld();
-    EXPECT_FLOAT_EQ(hud->hp, 100.0f);
-    EXPECT_FLOAT_EQ(Bar(), 1.0f);
-    EXPECT_EQ(hud->coinTxt->text(), "7");
-    const Vantrel::AudioUnit* music = Vantrel::AudioMgr::S().GetMainAudioUnit();
-    // A missing unit compares as an empty name, so the test fails here without dereferencing null.
-    EXPECT_EQ(music ? music->audioName() : std::string(), "BGM_Run");
+    ExpectOpened("7");
+}
+
+TEST_F(WallRunPanelTest, TheNextGameOpensAsFreshAsTheFirst) {
+    player->GoldCoin = 7;
+    StartRunHeld();
+    // Each hit's shake is over before the next step, so the panel closes at rest.
+    for (int i = 0; i < 2; ++i) {
+        Hit();
+        StepSeconds(1.1);
+    }
+    ExpectHealth(50, "two hits into the first game");
+    Vantrel::UIMgr::S().ClosePanel(Vantrel::UIID::WallRunPanel);
+
+    // The panel object is kept between games. Other coins than before tell a text that is read again
+    // from one left over.
+    player->GoldCoin = 12;
+    StartRunHeld();
+    ExpectOpened("12");
+    Hit();
+    ExpectHealth(75, "hits are taken from the refilled health");
 }
 
 TEST_F(WallRunPanelTest, FourHitsEmptyTheBarAndTheFourthLosesWithoutABlink) {
@@ -49,8 +86,7 @@
     const float health[] = {75, 50, 25};
     for (const float left : health) {
         Hit();
-        EXPECT_FLOAT_EQ(hud->hp, left);
-        EXPECT_FLOAT_EQ(Bar(), left / 100.0f);
+        ExpectHealth(left, "a quarter less after each hit");
         EXPECT_NE(runner->subHPIndex, -1) << "the runner blinks";
         Step(3);
         EXPECT_TRUE(Shaking());
@@ -64,8 +100,7 @@
     // left over from the held start.
     SystemMgr::S().SetPause(false);
     Hit();
-    EXPECT_FLOAT_EQ(hud->hp, 0.0f);
-    EXPECT_FLOAT_EQ(Bar(), 0.0f);
+    ExpectHealth(0, "the fourth hit takes the rest");
     EXPECT_EQ(runner->subHPIndex, -1) << "no blink";
     EXPECT_FALSE(SystemMgr::S().bRunning);
     EXPECT_EQ(GameMgr::S().GameState(), GameState::Over);
@@ -78,7 +113,8 @@
     // A fifth hit would bring the health to -25 and report a second loss if the panel still took
     // it.
     Hit();
-    EXPECT_FLOAT_EQ(hud->hp, 0.0f);
+    ExpectHealth(0, "a lost game takes no hits");
+    EXPECT_EQ(runner->subHPIndex, -1) << "still no blink";
     EXPECT_EQ(overs, 1) << "the game ends once";
 }
 
@@ -100,20 +136,33 @@
     EXPECT_EQ(hud->transform()->localPosition(), Engine::Vec3::zero());
 }
 
-TEST_F(WallRunPanelTest, AHitWithoutADamageOrAfterTheGoalCostsNothing) {
+TEST_F(WallRunPanelTest, AHitWithoutAFloatDamageDoesNothing) {
     StartRunHeld();
-    Hit({});
-    // 25 is an int here, and std::any only gives up a value as its exact type, so it is no float
-    // damage.
-    Hit({std::any(25)});
-    EXPECT_FLOAT_EQ(hud->hp, 100.0f);
+    // std::any only gives up a value as its exact type, so neither the int nor the double is a float
+    // damage, though both hold the right amount.
+    const std::vector<std::any> refused[] = {
+        {}, {std::any(25)}, {std::any(25.0)}, {std::any(std::string("25"))}};
+    for (const std::vector<std::any>& param : refused) {
+        SCOPED_TRACE(param.empty() ? "no parameter" : param[0].type().name());
+        Hit(param);
+        ExpectUntouched("a hit without a float damage does not count");
+    }
     EXPECT_TRUE(console->Contains("a hit whose damage is no float is ignored"));
+    EXPECT_EQ(overs, 0);
 
+    // A panel that had stopped listening would pass all of the above.
+    Hit();
+    ExpectHealth(75, "a float damage still counts");
+}
+
+TEST_F(WallRunPanelTest, HitsAfterTheGoalDoNothing) {
+    StartRunHeld();
     Element<WallRunEnd>("Goal")->OnTriggerEnter2D(*runnerCollider);
     // Four hits would empty a full bar, so the untouched 100 shows that none of them counted.
     for (int i = 0; i < 4; ++i)
         Hit();
-    EXPECT_FLOAT_EQ(hud->hp, 100.0f) << "a won game takes no hits";
+    ExpectUntouched("a won game takes no hits");
+    EXPECT_EQ(overs, 0) << "the win is reported only after its delay";
     StepSeconds(1.6);
     EXPECT_EQ(overs, 1);
     EXPECT_TRUE(GameMgr::S().subGamingData->bPass) << "reported as the win it was";
@@ -123,11 +172,11 @@
     StartRunHeld();
     Vantrel::UIMgr::S().ClosePanel(Vantrel::UIID::WallRunPanel);
     Hit();
-    EXPECT_FLOAT_EQ(hud->hp, 100.0f);
+    ExpectHealth(100, "a closed panel takes no hits");
     // A panel subscribed twice after reopening would take 50 from one hit, not 25.
     StartRunHeld();
     Hit();
-    EXPECT_FLOAT_EQ(hud->hp, 75.0f) << "open again, once";
+    ExpectHealth(75, "open again, once");
 }
 
 } // namespace
